When `Parse` refuses a statement, the message in `error` says what was expected but not where. In a long INSERT with many columns, "expected a text literal" or "a column is named twice" leaves the reader to search the whole text.

Every refusal message should begin with the place it concerns, in the form `at character 21: `, followed by today's wording. Places count from 1 in UTF-16 units. A statement that ends too early gives the place just past its last character. Which statements are accepted, and what they yield, must stay as they are.

`Parse` reports a refusal through `Fail`, which stores a fixed message in `error` when the pointer is not null. The message names the kind of mistake and nothing more. For a short SELECT that is enough, but an INSERT can carry a long column list and an equally long value list, and "expected a text literal" fits any position in the second one.

The cause is that the position is lost early. `Tokenize` knows `pos` while it splits the text, but a `Token` keeps only its kind and its text. Once the `Reader` walks the tokens, nothing connects a token to the place it came from. So the offset has to become part of the token, and `Fail` has to receive it.

I considered adding the place once in `Parse`, after `ParseInsert` has returned nullopt. Most refusals would work that way, because the reader stands on the token that did not match. Two would not. A repeated column is noticed after `Name` has already moved past it, and a count mismatch is noticed only after the whole statement has been read. I therefore pass the offset to `Fail` at each call, so that the code that detects the mistake also says where it is.

In `Tokenize` I take `start` at the top of the loop, before any branch moves `pos`. This matters most for the text literal, whose branch steps over the opening apostrophe and then runs to the end of the text if no closing one follows. Reporting `pos` there would always point past the end, whereas `start` points to the apostrophe that was never closed. The word branch has its own `start` with the same value, so the shared one replaces it.

`Reader` gets an `Offset` method that returns the start of the next token. Because its methods advance only on a match, a chained condition such as the one for `) VALUES (` stops at the first failing call, and `Offset` then gives the token that did not fit. When the tokens have run out there is no token to ask, so the constructor also takes the length of the statement. An end token would serve as well, but then `AtEnd` and the indexing in the reader would have to treat it specially, which is more change than one extra number.

For a column named twice, I read the offset before calling `Name`, so the message points to the second occurrence. The first occurrence is legitimate on its own, and the second is normally the one to remove or rename.

The count mismatch needs a decision, because no single token is wrong in the grammar. The useful place is where the pairing breaks: the first value without a column, or the spot where the next value should have been. The value loop records the offset of each value while the number already read is at most the number of columns, so with too many values it stays on the first surplus one. If the loop ends with fewer values than columns, the offset becomes that of the token after the last value. The comparison itself stays after the check for the end of the statement, so a statement with both mistakes still gets the same complaint as today.

Take `SELECT * FROM Users WHERE`. Today the message is "expected SELECT * FROM table and nothing after it". The name is accepted, `AtEnd` is false, and the reader stands on `WHERE`, whose zero-based offset is 20. The new message is "at character 21: expected SELECT * FROM table and nothing after it".

Now take `INSERT INTO t(a, b) VALUES ('x')`, which is 32 characters long. Today it yields "the number of values differs from the number of columns". With the new lines, `unpaired` is first 28, the offset of `'x'`, and after the loop one value is fewer than two columns, so it becomes 31, the offset of the closing parenthesis. The message then starts with "at character 32: ". For `INSERT INTO t(a) VALUES ('x', 'y')` the second value is the surplus one, and the place is character 31, where `'y'` opens.

I put the place in front of the message rather than behind it. Some messages end in punctuation or in a phrase that reads badly with a suffix, for example "expected ) VALUES (", while a prefix works for all of them. The number counts UTF-16 units, because that is what `Parse` receives. `database.cpp` converts its text with `GbkToUtf16` first, so the number is not a byte position in the GBK text. A character outside the Basic Multilingual Plane counts as two, and the comment on `Fail` states the unit.

No branch that decides between accepting and refusing changes, and the returned `SelectAll` and `InsertRow` are filled as before. The call in `database.cpp` passes no `error`, so it gets the same results as today. A caller that does pass `error` sees the longer text. The existing tests pass `&error`, so I still have to check whether any of them compares a whole message instead of just looking for a non-empty one.

A test should pin down one place for each kind of refusal. An unclosed literal should report its opening apostrophe, a stray character its own position, and a repeated column its second occurrence. The count mismatch deserves both directions, with the two INSERT statements above. An empty text should report character 1, and a statement that stops after `INSERT INTO t`, which has 13 characters, should report character 14. It is also worth calling `Parse` without `error` on a refused text, since the null pointer must still simply drop the message.

@@ -4,7 +4,7 @@
  * form is looked at. Parse then walks the tokens through one Reader, picks the form by the first
  * keyword and hands the rest of an INSERT to ParseInsert. Reader methods step forward only on a
  * match, so the order of the calls spells out the grammar. A refusal leaves its message through
- * Fail and comes back as nullopt.
+ * Fail, together with the place in the text that it concerns, and comes back as nullopt.
  */
 #include "sql_statement.h"
 
@@ -21,6 +21,7 @@
 struct Token {
   TokenKind kind;
   std::u16string text;  // the word, the name without its quotes, the literal's value
+  std::size_t offset;   // where it starts in the statement, at the opening quote if it has one
 };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -57,9 +58,10 @@
 }
 
 // Returns false so that Tokenize can refuse in one statement; a null `error` just drops the
-// message.
-bool Fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+// message. `offset` is the place in the statement that the message concerns; the reader of the
+// message sees it counted from 1, in UTF-16 units.
+bool Fail(std::string* error, const std::string& message, std::size_t offset) {
+  if (error) *error = "at character " + std::to_string(offset + 1) + ": " + message;
   return false;
 }
 
@@ -67,6 +69,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char16_t c = text[pos];
+    const std::size_t start = pos;
     if (IsSpace(c)) {
       ++pos;
     } else if (c == u'*' || c == u'(' || c == u')' || c == u',') {
@@ -74,23 +77,25 @@
                         : c == u'(' ? TokenKind::kOpen
                         : c == u')' ? TokenKind::kClose
                                     : TokenKind::kComma,
-                        {}});
+                        {},
+                        start});
       ++pos;
     } else if (c == u'[' || c == u'`') {
       const char16_t close = c == u'[' ? u']' : u'`';
       const std::size_t end = text.find(close, pos + 1);
       // The first closing mark ends the name, with no doubling as in literals: [a]]b] gives the
       // name a, and the second ] is then an unexpected character.
-      if (end == std::u16string_view::npos) return Fail(error, "unterminated quoted name");
-      if (end == pos + 1) return Fail(error, "empty quoted name");
+      if (end == std::u16string_view::npos) return Fail(error, "unterminated quoted name", start);
+      if (end == pos + 1) return Fail(error, "empty quoted name", start);
       tokens.push_back(
-          {TokenKind::kQuotedName, std::u16string(text.substr(pos + 1, end - pos - 1))});
+          {TokenKind::kQuotedName, std::u16string(text.substr(pos + 1, end - pos - 1)), start});
       pos = end + 1;
     } else if (c == u'\'') {
       std::u16string value;
       ++pos;
       for (;;) {
-        if (pos >= text.size()) return Fail(error, "unterminated text literal");
+        // The opening apostrophe is the place to look at; pos is always the end of the text here.
+        if (pos >= text.size()) return Fail(error, "unterminated text literal", start);
         if (text[pos] == u'\'') {
           // Two apostrophes in a row are content, a single one ends the literal. So 'it''s' yields
           // it's, '' yields an empty text and '''' yields one apostrophe.
@@ -104,13 +109,12 @@
         }
         value += text[pos++];
       }
-      tokens.push_back({TokenKind::kText, std::move(value)});
+      tokens.push_back({TokenKind::kText, std::move(value), start});
     } else if (IsWordChar(c)) {
-      const std::size_t start = pos;
       while (pos < text.size() && IsWordChar(text[pos])) ++pos;
-      tokens.push_back({TokenKind::kWord, std::u16string(text.substr(start, pos - start))});
+      tokens.push_back({TokenKind::kWord, std::u16string(text.substr(start, pos - start)), start});
     } else {
-      return Fail(error, "unexpected character in the statement");
+      return Fail(error, "unexpected character in the statement", start);
     }
   }
   return true;
@@ -120,9 +124,13 @@
 class Reader {
  public:
   // Keeps a reference, not a copy, so the token vector must outlive the reader and stay unchanged.
-  explicit Reader(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  // `end` is the length of the statement, which Offset gives once the tokens have run out.
+  Reader(const std::vector<Token>& tokens, std::size_t end) : tokens_(tokens), end_(end) {}
 
   bool AtEnd() const { return pos_ == tokens_.size(); }
+
+  // Where the next token starts. Right after a failed step this is the token that did not match.
+  std::size_t Offset() const { return AtEnd() ? end_ : tokens_[pos_].offset; }
 
   bool Keyword(std::u16string_view keyword) {
     if (AtEnd() || !IsKeyword(tokens_[pos_], keyword)) return false;
@@ -158,6 +166,7 @@
 
  private:
   const std::vector<Token>& tokens_;
+  const std::size_t end_;
   std::size_t pos_ = 0;
 };
 
@@ -172,25 +181,27 @@
 std::optional<Statement> ParseInsert(Reader& reader, std::string* error) {
   InsertRow insert;
   if (!reader.Keyword(u"INTO") || !reader.Name(insert.table)) {
-    Fail(error, "expected INSERT INTO table");
+    Fail(error, "expected INSERT INTO table", reader.Offset());
     return std::nullopt;
   }
   if (!reader.Punctuation(TokenKind::kOpen)) {
-    Fail(error, "expected the column list");
+    Fail(error, "expected the column list", reader.Offset());
     return std::nullopt;
   }
   // The body runs before the comma test, so an empty list and a trailing comma as in (a,) both
   // fail for want of a name.
   do {
     std::u16string column;
+    // Taken before Name moves on, so that a repeated column is reported at its own place.
+    const std::size_t column_offset = reader.Offset();
     if (!reader.Name(column)) {
-      Fail(error, "expected a column name");
+      Fail(error, "expected a column name", column_offset);
       return std::nullopt;
     }
     // Id and ID count as the same column; letters beyond ASCII must match exactly.
     for (const std::u16string& earlier : insert.columns) {
       if (SameNameIgnoringCase(earlier, column)) {
-        Fail(error, "a column is named twice");
+        Fail(error, "a column is named twice", column_offset);
         return std::nullopt;
       }
     }
@@ -198,25 +209,30 @@
   } while (reader.Punctuation(TokenKind::kComma));
   if (!reader.Punctuation(TokenKind::kClose) || !reader.Keyword(u"VALUES") ||
       !reader.Punctuation(TokenKind::kOpen)) {
-    Fail(error, "expected ) VALUES (");
-    return std::nullopt;
-  }
+    Fail(error, "expected ) VALUES (", reader.Offset());
+    return std::nullopt;
+  }
+  // Where values and columns stop pairing up: the first value without a column, or the place where
+  // the next value is missing. Only used when their numbers differ.
+  std::size_t unpaired = 0;
   do {
+    if (insert.values.size() <= insert.columns.size()) unpaired = reader.Offset();
     std::u16string value;
     if (!reader.Text(value)) {
-      Fail(error, "expected a text literal");
+      Fail(error, "expected a text literal", reader.Offset());
       return std::nullopt;
     }
     insert.values.push_back(std::move(value));
   } while (reader.Punctuation(TokenKind::kComma));
+  if (insert.values.size() < insert.columns.size()) unpaired = reader.Offset();
   // Requiring the end here also refuses a second row, as in VALUES ('a'), ('b').
   if (!reader.Punctuation(TokenKind::kClose) || !reader.AtEnd()) {
-    Fail(error, "expected the end of the statement after the values");
+    Fail(error, "expected the end of the statement after the values", reader.Offset());
     return std::nullopt;
   }
   // Makes values[i] belong to columns[i] for every index of the returned row.
   if (insert.values.size() != insert.columns.size()) {
-    Fail(error, "the number of values differs from the number of columns");
+    Fail(error, "the number of values differs from the number of columns", unpaired);
     return std::nullopt;
   }
   return insert;
@@ -227,12 +243,12 @@
 std::optional<Statement> Parse(std::u16string_view text, std::string* error) {
   std::vector<Token> tokens;
   if (!Tokenize(text, tokens, error)) return std::nullopt;
-  Reader reader(tokens);
+  Reader reader(tokens, text.size());
   if (reader.Keyword(u"SELECT")) {
     SelectAll select;
     if (!reader.Punctuation(TokenKind::kStar) || !reader.Keyword(u"FROM") ||
         !reader.Name(select.table) || !reader.AtEnd()) {
-      Fail(error, "expected SELECT * FROM table and nothing after it");
+      Fail(error, "expected SELECT * FROM table and nothing after it", reader.Offset());
       return std::nullopt;
     }
     return select;
@@ -240,7 +256,7 @@
   // The failed SELECT test consumed nothing, so this still looks at the first token. An empty text
   // falls through to the last message.
   if (reader.Keyword(u"INSERT")) return ParseInsert(reader, error);
-  Fail(error, "only SELECT * FROM and INSERT INTO ... VALUES are supported");
+  Fail(error, "only SELECT * FROM and INSERT INTO ... VALUES are supported", reader.Offset());
   return std::nullopt;
 }
 
